Reading a LOG image currently copies its values into the ticket store first, and only then checks the numbers of the logged tickets. A damaged file therefore sits in the live table for a while and has to be wiped out again. Rework the reading so that an image passes its checks before any of its values enter the store. The file layout should also be described in one place that writing and reading share, instead of through repeated bare numbers. Accepted files, refusals, ticket counts, the resulting table and the written bytes must all stay as they are.

DecodeLogFile does four jobs in one body. It validates the header, copies the whole table into store.tickets, counts the logged tickets by looking for -1 in position 1, and then checks that each of their numbers lies between 0 and 99. The last two jobs read through store.At, so they can only run once the values are already in the store. That order is the cause of the awkwardness.

Because the number check runs after the copy, it has to undo the copy when it fails. The innermost if therefore carries its own std::fill before it calls NotALogFile, while the header refusals rely on the std::fill at the top. A refusal thus leaves an empty table for two different reasons, depending on which check fired. Anyone who adds a check after the copy must remember the second clear, and forgetting it would leave damaged tickets in the table the user works on.

The layout has a similar problem. The length word is read at a bare 5, the header size is a bare 7, and pickSize * kMaxTickets * 2 is spelled out both in EncodeLogFile and in the lower bound on the length. The end mark is a literal -1 on both sides. These are all facts about one format, and the writer and the reader should take them from the same definitions.

The fix is to run every check against the image bytes. A small ValueAt computes where a ticket's position lies in the file and returns the signed 16-bit value, so counting and range checking no longer need the store. Once both have passed, the copy loop runs as the last step before the return, and nothing after it can fail. The table is still cleared on entry, so any refusal leaves it all zeros without further work.

I considered decoding into a temporary vector and swapping it into the store on success. That also separates checking from storing, but it allocates a second table of 7000 values on every read, only to hold what the string already holds. Catching the Failure, clearing the table and rethrowing would also give one cleanup point, but the unchecked values would still pass through the store. Reading in place is simpler than either.

The header checks move into CheckedLength, which returns the length word only when the table it announces is wholly present. The conditions and their order stay: size below the header, wrong marker, odd length or one below the game's positions, length above kTableBytes, and length beyond what the file carries. Each one still ends in NotALogFile, so the failure number and the file name in it do not change. The comment explaining the bounds moves along with them.

Reading in place is safe because of those bounds. For a pickSize of at least 1, an accepted length covers at least pickSize positions of all 1000 tickets, and the bytes after the header are at least that many. Counting only touches position 1, and the number check only touches positions 1 to pickSize. The pick size comes from the game definition, whose games probably run from 3 to 7 numbers, so a value below 1 should not occur; I rely on that rather than adding a new refusal for it.

Take an image for six numbers with length 12000, where ticket 3 is logged and its second number is 150. Today 6000 values go into the store, the loop meets 150, all 7000 entries are filled with zeros again, and Failure 62 is thrown. With the new order, ValueAt reads the word at offset 7 + 2000 + 4 = 2011, finds 150 and throws the same Failure. The table is already zero from the clear on entry, and none of the 6000 values has touched it.

For a good image with ten tickets, the eleventh value of position 1 lies at offset 7 + 20 = 27 and holds the bytes FF FF, which ValueAt returns as -1. The count is 10 before and after. The copy then still takes the full announced length, not just the logged tickets or the game's own positions. That matters when a file written for seven numbers is read for a six-number game: the seventh position keeps arriving in the table exactly as it does now.

On the writing side only the spelling changes. PositionBytes(6) is 12000, so the length word and the reserve are the same, and the loop bound length / 2 is the same 6000 as pickSize * kMaxTickets. The end mark is still put into the store itself when there is room for it, since the written file is meant to be a plain image of the table. Keeping the bytes identical is essential because users have existing LOG files.

LoadLogFile also clears the table with its own std::fill, and I let it use the same ClearTable. That clear has to remain even though DecodeLogFile clears too, because ReadFile can throw before decoding begins and the store must be empty in that case as well. The comment in the header says the table is cleared again on a refusal. The state it promises, an empty table, still holds, but the word "again" describes the old mechanism and could be tidied when that header is next touched.

Tests should pin down the result rather than the order. A store filled with nonzero values should be all zeros after a header refusal and after a refusal for a number such as 150 or a negative one. A bad value after the end mark should still be accepted and copied. It is also worth decoding an image with all 1000 tickets and no end mark, which must give 1000, and a seven-position image read for six numbers. A round trip through EncodeLogFile should still yield the same bytes.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr unsigned char kLogMarker = 0xFD;
-constexpr int kHeaderSize = 7;
-constexpr int kTableBytes = kMaxTickets * kMaxPick * 2;
+constexpr int kLengthAt = 5;  // after the marker and two ignored words
+constexpr int kHeaderSize = kLengthAt + 2;
+constexpr std::int16_t kEndMark = -1;  // in position 1, after the last ticket
+
+// The bytes that this many positions of all tickets take in the file.
+constexpr int PositionBytes(int positions) { return positions * kMaxTickets * 2; }
+constexpr int kTableBytes = PositionBytes(kMaxPick);
 static_assert(kMaxLogFileBytes == kHeaderSize + kTableBytes);
 
 void PutWord(std::string& out, std::uint16_t w) {
@@ -26,6 +31,31 @@
     throw Failure{failure::kPastEndOfFile, fileName};
 }
 
+// The table value of a ticket's position, both from 1, read from the image.
+std::int16_t ValueAt(const std::string& bytes, int ticket, int position) {
+    const int at = kHeaderSize + PositionBytes(position - 1) + (ticket - 1) * 2;
+    return static_cast<std::int16_t>(WordAt(bytes, at));
+}
+
+void ClearTable(TicketStore& store) {
+    std::fill(store.tickets.begin(), store.tickets.end(), std::int16_t{0});
+}
+
+// The length word of an image that holds all the bytes it announces.
+int CheckedLength(const std::string& bytes, const std::string& fileName, int pickSize) {
+    if (bytes.size() < kHeaderSize) NotALogFile(fileName);
+    if (static_cast<unsigned char>(bytes[0]) != kLogMarker) NotALogFile(fileName);
+    const int length = WordAt(bytes, kLengthAt);
+    // The length must cover whole values of every position the game's tickets
+    // use; a shorter one would leave numbers of the tickets unread (zeros).
+    // A length the table cannot hold, or more than the file carries, means
+    // this is not a LOG file of ours (or a damaged one).
+    if (length % 2 != 0 || length < PositionBytes(pickSize)) NotALogFile(fileName);
+    if (length > kTableBytes) NotALogFile(fileName);
+    if (bytes.size() - kHeaderSize < static_cast<size_t>(length)) NotALogFile(fileName);
+    return length;
+}
+
 }  // namespace
 
 std::string LogFileName(const Program& p, const std::string& ext) {
@@ -34,47 +64,39 @@
 
 std::string EncodeLogFile(TicketStore& store, int pickSize) {
     // The end mark lives in the table itself, so the file is a plain image of it.
-    if (store.loggedCount < kMaxTickets) store.At(store.loggedCount + 1, 1) = -1;
-    const int length = pickSize * kMaxTickets * 2;
+    if (store.loggedCount < kMaxTickets) store.At(store.loggedCount + 1, 1) = kEndMark;
+    const int length = PositionBytes(pickSize);
     std::string out;
     out.reserve(kHeaderSize + length);
     out += static_cast<char>(kLogMarker);
     PutWord(out, 0);  // where the data sat in memory: meaningless here
     PutWord(out, 0);
     PutWord(out, static_cast<std::uint16_t>(length));
-    for (int i = 0; i < pickSize * kMaxTickets; ++i)
+    for (int i = 0; i < length / 2; ++i)
         PutWord(out, static_cast<std::uint16_t>(store.tickets[i]));
     return out;
 }
 
 int DecodeLogFile(const std::string& bytes, const std::string& fileName, int pickSize,
                   TicketStore& store) {
-    std::fill(store.tickets.begin(), store.tickets.end(), std::int16_t{0});
-    if (bytes.size() < kHeaderSize) NotALogFile(fileName);
-    if (static_cast<unsigned char>(bytes[0]) != kLogMarker) NotALogFile(fileName);
-    const int length = WordAt(bytes, 5);
-    // The length must cover whole values of every position the game's tickets
-    // use; a shorter one would leave numbers of the tickets unread (zeros).
-    // A length the table cannot hold, or more than the file carries, means
-    // this is not a LOG file of ours (or a damaged one).
-    if (length % 2 != 0 || length < pickSize * kMaxTickets * 2) NotALogFile(fileName);
-    if (length > kTableBytes) NotALogFile(fileName);
-    if (bytes.size() - kHeaderSize < static_cast<size_t>(length)) NotALogFile(fileName);
-
-    for (int b = 0; b < length; b += 2)
-        store.tickets[b / 2] = static_cast<std::int16_t>(WordAt(bytes, kHeaderSize + b));
+    ClearTable(store);
+    // Every check reads the image itself, so a refused one never reaches the
+    // table and leaves it cleared.
+    const int length = CheckedLength(bytes, fileName, pickSize);
 
     int count = 0;
-    while (count < kMaxTickets && store.At(count + 1, 1) != -1)
+    while (count < kMaxTickets && ValueAt(bytes, count + 1, 1) != kEndMark)
         ++count;
     // Only the logged tickets carry meaning; each of their numbers must be a
     // lottery number at all.
     for (int t = 1; t <= count; ++t)
-        for (int k = 1; k <= pickSize; ++k)
-            if (store.At(t, k) < 0 || store.At(t, k) > 99) {
-                std::fill(store.tickets.begin(), store.tickets.end(), std::int16_t{0});
-                NotALogFile(fileName);
-            }
+        for (int k = 1; k <= pickSize; ++k) {
+            const int number = ValueAt(bytes, t, k);
+            if (number < 0 || number > 99) NotALogFile(fileName);
+        }
+
+    for (int b = 0; b < length; b += 2)
+        store.tickets[b / 2] = static_cast<std::int16_t>(WordAt(bytes, kHeaderSize + b));
     return count;
 }
 
@@ -82,7 +104,7 @@
     TicketStore& s = p.store;
     s.viewCount = 0;
     s.loggedCount = 0;
-    std::fill(s.tickets.begin(), s.tickets.end(), std::int16_t{0});
+    ClearTable(s);
     p.fileNameText = fileName;
     const std::string bytes = p.os.files.ReadFile(fileName, kMaxLogFileBytes);
     s.viewCount = DecodeLogFile(bytes, fileName, p.game().pickSize, s);
